The identifier tests check the published text of five interfaces, but leave out the two connection-point enumerators, `IID_IEnumConnections` and `IID_IEnumConnectionPoints`. Their values differ from their neighbours by a single digit, so a mistyped one could go unnoticed and a host would then fail to obtain the interface.

Please cover both enumerators alongside the five identifiers already checked: published text from the constant, the constant from its published text, and separation from the others in a hash set. A failing check should say which identifier is wrong. Keep the existing checks in force.

`StandardInterfaceIdentifiers` compares the formatted text of five constants with literals: `IID_IUnknown`, `IID_IClassFactory`, `IID_IDispatch`, `IID_IConnectionPointContainer` and `IID_IConnectionPoint`. The hash test builds its set from the same five. The connection-point header also publishes `IID_IEnumConnections` and `IID_IEnumConnectionPoints`, and neither of these two tests mentions them. A wrong digit in either constant would pass both tests.

That gap matters because the four connection-point identifiers are easy to confuse. They share everything except the last digit of the first field, which runs from `B196B284` to `B196B287`. Suppose `IID_IEnumConnections` were typed with `B196B286`, which belongs to `IID_IConnectionPoint`. Under the present lines the five comparisons still hold and the set still has five entries, so nothing fails. With the enumerators covered, `FormatGuid` returns "{B196B286-BAB4-101A-B69C-00AA00341D07}" where the expected text starts with `B196B287`, and the check fails.

The smallest answer would be two more `EXPECT_EQ` lines and two more entries in the set initialiser. I prefer one table, because the list of identifiers is already written twice, and a parsing check over the same constants would make it three times. That repetition is how an identifier ends up in one test and not in another. A `PublishedIid` row holds the constant's name, its value and its text, and `kPublishedIids` has seven rows. The expected text stays a literal in the table: deriving it from `FormatGuid` would make the comparison agree with itself.

`StandardInterfaceIdentifiers` then becomes a loop that compares `FormatGuid(published.iid)` with `published.text`. The five existing expectations keep their exact literals as rows, so none of them is weakened. The comment about comparing text so that a mismatch prints both strings remains true. What a loop loses is the constant's name in the failure output, since every iteration reports the same expression. That is why each row carries a name and each check streams it.

I also want the opposite direction, from published text to constant. Going through `FormatGuid` and back would show only that the two functions agree with each other, so a new test parses each literal and compares the result with the constant directly. For "{B196B285-BAB4-101A-B69C-00AA00341D07}" the parsed value has to equal `IID_IEnumConnectionPoints`. The optional is asserted before it is dereferenced, so a rejected text stops the test with the identifier's name instead of reading an empty optional.

In the hash test I fill the set from the table and expect each `insert` to report a new entry. For the mistyped `IID_IEnumConnections` above, the second of the two equal values makes `insert` return false, and the message names the row at which the clash appears. The size check stays, now against `std::size(kPublishedIids)`, so its expected value moves from five to seven and follows the table if a row is added. `std::size` comes with the `<unordered_set>` header that the test's container already needs, so no further include is required. The comment that speaks of five distinct entries would become false and has to change too.

There is a limit to what the set can show. An `unordered_set` resolves hash collisions with equality, so seven entries prove that the identifiers are distinct and that the set keeps them apart, not that their hashes all differ. The existing `EXPECT_NE` on the hashes of `IID_IConnectionPoint` and `IID_IConnectionPointContainer` stays as the direct check on hash values. I do not extend it to every pair, because nothing in the interface of `GuidHash` promises freedom from collisions, and such a test would tie down more than the hash offers. The lookup of a parsed `IID_IDispatch` text also stays as it is.

The table should not claim to hold every identifier in the runtime, because other interfaces such as `ITypeInfo` probably publish their own elsewhere. Its comment therefore names the groups it covers: the root, dispatch and connection-point interfaces. All seven constants come from headers these tests already rely on, and the change is confined to test code, so the runtime itself behaves exactly as before.

@@ -11,6 +11,25 @@
 
 namespace tavlen::ole {
 namespace {
+
+// An interface identifier with the text it is published under; the name goes into failure messages.
+struct PublishedIid {
+  const char* name;
+  IID iid;
+  const char* text;
+};
+
+// The root, dispatch and connection-point interfaces. The texts are literals, so they do not depend
+// on FormatGuid.
+constexpr PublishedIid kPublishedIids[] = {
+    {"IID_IUnknown", IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+    {"IID_IClassFactory", IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+    {"IID_IDispatch", IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+    {"IID_IConnectionPointContainer", IID_IConnectionPointContainer, "{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+    {"IID_IEnumConnectionPoints", IID_IEnumConnectionPoints, "{B196B285-BAB4-101A-B69C-00AA00341D07}"},
+    {"IID_IConnectionPoint", IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"},
+    {"IID_IEnumConnections", IID_IEnumConnections, "{B196B287-BAB4-101A-B69C-00AA00341D07}"},
+};
 
 TEST(Guid, FormatsBracedUpperCase) {
   GUID g{0x0e1684f3, 0x1ea2, 0x4dd1, {0xbd, 0xae, 0x97, 0x76, 0xe4, 0x54, 0x76, 0xd6}};
@@ -28,6 +47,15 @@
   EXPECT_EQ(ParseGuid(FormatGuid(*g)), g);
 }
 
+TEST(Guid, ParsesPublishedText) {
+  // The parsed value is compared with the constant itself, so FormatGuid plays no part here.
+  for (const PublishedIid& published : kPublishedIids) {
+    std::optional<GUID> parsed = ParseGuid(published.text);
+    ASSERT_TRUE(parsed) << published.name;
+    EXPECT_EQ(*parsed, published.iid) << published.name;
+  }
+}
+
 TEST(Guid, RejectsMalformedText) {
   // The cases are: empty text, no braces, no closing brace, a non-hex digit, a misplaced dash, a
   // space before or after, one digit too many, and a sign in place of a digit. The parser accepts
@@ -42,19 +70,19 @@
 
 TEST(Guid, StandardInterfaceIdentifiers) {
   // The text forms are compared, so a mismatch prints both strings.
-  EXPECT_EQ(FormatGuid(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
-  EXPECT_EQ(FormatGuid(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
-  EXPECT_EQ(FormatGuid(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
-  EXPECT_EQ(FormatGuid(IID_IConnectionPointContainer), "{B196B284-BAB4-101A-B69C-00AA00341D07}");
-  EXPECT_EQ(FormatGuid(IID_IConnectionPoint), "{B196B286-BAB4-101A-B69C-00AA00341D07}");
+  for (const PublishedIid& published : kPublishedIids) {
+    EXPECT_EQ(FormatGuid(published.iid), published.text) << published.name;
+  }
 }
 
 TEST(Guid, HashSeparatesIdentifiersThatDifferInOneByte) {
-  // Five distinct entries show that the hash and equality keep apart identifiers that differ in
-  // only a few bytes.
-  std::unordered_set<GUID, GuidHash> set = {IID_IUnknown, IID_IClassFactory, IID_IDispatch,
-                                            IID_IConnectionPointContainer, IID_IConnectionPoint};
-  EXPECT_EQ(set.size(), 5u);
+  // Each identifier goes in as a new entry, so the set keeps apart even the four connection-point
+  // ones, which differ from each other in a single byte.
+  std::unordered_set<GUID, GuidHash> set;
+  for (const PublishedIid& published : kPublishedIids) {
+    EXPECT_TRUE(set.insert(published.iid).second) << published.name;
+  }
+  EXPECT_EQ(set.size(), std::size(kPublishedIids));
   // A parsed copy is found, so equal values hash equally regardless of where they came from.
   EXPECT_EQ(set.count(*ParseGuid("{00020400-0000-0000-C000-000000000046}")), 1u);
   EXPECT_NE(GuidHash{}(IID_IConnectionPoint), GuidHash{}(IID_IConnectionPointContainer));
